The reachfind tests state several facts more than once. The field's masked block is spelled out separately for the expected pixels and for the mask file, and two field tests repeat the loop that predicts the walks. The test's own walk needs four near-identical loops, so it is hard to check by eye. The off-image case does not say which pixel failed.

State the block and the prediction once each, make the test's own walk short enough to read against its rule, and name the pixel in off-image failures. Expected values and checked cases must stay as they are.

The masked block of the field exists twice at present. field_pixels loops over y from 30 to 33 and x from 20 to 25 and writes kNaN into the expected values. write_field loops over the same bounds and collects mask entries with value 2 for mask.fits. Nothing ties the two together, so somebody who moves the block in one function and forgets the other gets a prediction for a field that the program never reads.

That kind of mismatch is awkward because of how it would show itself. The prediction treats a NaN value as a pixel that does not stop a walk, so a shifted block changes a result only when a walk passes through it. The tests could go on passing with inconsistent fixtures, or fail on one source with no hint that the fixture is at fault. I want one function to own the block and both users to take it from there.

The mask entry type already carries ix, iy and the bits, so masked_block can return exactly the list that write_mask takes. field_pixels then needs only the coordinates of each entry. The alternative is four named constants for the bounds, but both places would still carry the nested loop. A list of pixels also keeps working if the block ever stops being a rectangle.

The second repetition is in own_walk. It keeps right, left, up and down, each starting at -1, and fills them with four loops that differ in axis, direction and start. The nearer lambda then merges them in pairs, with -1 meaning no stop. To trust this as an independent reference, a reader has to check four bounds and four subtractions, and a slip in one of them looks much like the correct line beside it.

What the code wants is simpler: the smallest number of steps n at which the pixel n ahead or the pixel n behind stops. So I search on n directly, once per axis, and test both pixels at each step. The first hit is the nearer stop, because n grows from 0. No separate merge is needed, and -1 remains the answer when no n below kN finds anything.

The two forms agree on the source pixel itself. Today the forward loop starts at ix and the backward loop at ix - 1, so a stopping source pixel gives right = 0, and the smaller distance is 0 whatever left holds. In the new search n = 0 tests the source pixel in both directions, which is redundant but harmless, and returns 0. Both give a width of 1 for that axis.

The image edges need care, since the old loops never leave the image while the new search asks for pixels on both sides at every n. I put the bounds check into stop: a pixel outside 0 to kN - 1 on either axis does not stop. For a source at x = 0.2, ix is 0 because the cast truncates -0.3 toward zero. The old backward loop does not run at all, and in the new form every backward pixel from n = 1 on has a negative column and is refused before the array is indexed.

A worked case: take ix = 12 with the nearest stops of the row at columns 9 and 16. The present loops give right = 4 and left = 3, and nearer returns 3. The new search finds nothing for n = 0, 1 and 2, then meets column 9 at n = 3 and returns 3. Either way hx is 3, and the width before the ratio rule is 7. The limit n < kN is enough, because no two pixels of one row or column are more than kN - 1 apart.

The guard around the ratio rule can go as well. It applies the rule only when both hx and hy are found. When just one is found, the line above it uses that distance for both widths, so fx equals fy, the quotient is 1, and neither comparison with 2 or 0.5 holds. For hx = -1 and hy = 3 both forms return 7 and 7. For hx = 4 and hy = 1 the widths are 9 and 3, the quotient is 3, and both forms reduce fx to 6. I leave a short comment, since the reason is not obvious at a glance.

I considered having the test ask StopMap which pixels stop, which would shorten own_walk further. That would make the reference depend on the class it is meant to check, so a wrong comparison in StopMap would agree with itself. own_walk therefore keeps its own NaN test and its own comparison of p.sigma with p.value.

Both field tests then build the same vector from kPositions with the same loop. A function that returns the walks for a given Field removes that repetition, and each test states only which pixels it expects: coverage without mean subtraction in the table-copy test, and each combination in the mean and coverage test. The assertion that walks[5] is 0 and 0 stays, because it guards the prediction for the off-image source.

The small-image tests repeat one more sequence: build a StopMap, set fx and fy to -1, call FitSize, and compare the two numbers separately. I fold this into a helper that returns the pair. The -1 start values matter and stay, since a FitSize that returned without writing its outputs must not look like a 0 0 answer. Comparing pairs checks the same two numbers, and a failure prints both together.

The off-image test benefits most from that helper. It tries four pixels around a 5 x 5 image, and its present checks print fx or fy without saying whether the pixel was -1 2, 5 2, 2 -1 or 2 5. I add the pixel to the message. The helper builds the map again for each of the four calls, which costs nothing noticeable at 25 pixels and saves passing a map around.

No new test case is needed, because the existing ones already pin down what could go wrong here. Any slip in the new search changes the walks that both field tests compare with the FitX and FitY read back from out.tbl. The case table still supplies its expected widths as literal numbers, independent of own_walk. The point to check in review is that the expected values, the ratio limits and the positions are untouched, so that a pass means the same as before.

@@ -110,14 +110,19 @@
 
 class Walks : public ::testing::TestWithParam<WalkCase> {};
 
+// FitX and FitY as FitSize gives them for the pixel (ix, iy) of an image;
+// -1 for a width that it leaves unset.
+std::pair<int, int> fit_size(const Cross& c, int ix, int iy, double ratio) {
+  const reachfind::StopMap map(c.value.data(), c.sigma.data(), c.nx, c.ny);
+  int fx = -1, fy = -1;
+  reachfind::FitSize(map, ix, iy, ratio, &fx, &fy);
+  return {fx, fy};
+}
+
 TEST_P(Walks, FitSizes) {
   const WalkCase& w = GetParam();
   const Cross c = cross(w.row, w.column, w.ix, w.iy);
-  const reachfind::StopMap map(c.value.data(), c.sigma.data(), c.nx, c.ny);
-  int fx = -1, fy = -1;
-  reachfind::FitSize(map, w.ix, w.iy, w.ratio, &fx, &fy);
-  EXPECT_EQ(fx, w.fit_x) << w.name;
-  EXPECT_EQ(fy, w.fit_y) << w.name;
+  EXPECT_EQ(fit_size(c, w.ix, w.iy, w.ratio), std::pair(w.fit_x, w.fit_y)) << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reachfind, Walks, ::testing::ValuesIn(kWalks),
@@ -125,12 +130,8 @@
 
 TEST(ReachfindWalk, SourceOffTheImageGetsZeroZero) {
   const Cross c = cross("#...#", "#...#", 2, 2);
-  const reachfind::StopMap map(c.value.data(), c.sigma.data(), c.nx, c.ny);
   for (const auto& [ix, iy] : {std::pair{-1, 2}, {5, 2}, {2, -1}, {2, 5}}) {
-    int fx = -1, fy = -1;
-    reachfind::FitSize(map, ix, iy, 2.0, &fx, &fy);
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(fit_size(c, ix, iy, 2.0), std::pair(0, 0)) << "pixel " << ix << " " << iy;
   }
 }
 
@@ -159,15 +160,23 @@
   std::vector<float> value, sigma;
 };
 
+// The field's masked block, 6 x 4 pixels, as the entries of its mask image
+// (the runs name their value 2 with -mv1).
+std::vector<skyweave::synth::MaskBits> masked_block() {
+  std::vector<skyweave::synth::MaskBits> block;
+  for (int y = 30; y < 34; ++y) {
+    for (int x = 20; x < 26; ++x) block.push_back({x, y, 2});
+  }
+  return block;
+}
+
 // The pixels as reachfind sees them: masked block NaN, sigma scaled by
 // the square root of the coverage, the mean subtracted with -mean.
 Field field_pixels(bool coverage, bool mean) {
   const FrameDescription f = field_frame();
   Field p;
   for (double v : skyweave::synth::frame_pixels(f)) p.value.push_back(static_cast<float>(v));
-  for (int y = 30; y < 34; ++y) {
-    for (int x = 20; x < 26; ++x) p.value[static_cast<size_t>(y) * kN + x] = kNaN;
-  }
+  for (const auto& m : masked_block()) p.value[static_cast<size_t>(m.iy * kN + m.ix)] = kNaN;
   if (mean) {
     double s = 0;
     long n = 0;
@@ -181,38 +190,40 @@
   return p;
 }
 
-// The test's own walk of one source: along the row from ix and from ix - 1,
-// along the column likewise, nearer stop, ratio 2.
+// The test's own walk of one source: outward from its pixel, both ways at
+// once, along the row and along the column to the nearer stop, ratio 2.
 std::pair<int, int> own_walk(const Field& p, double x, double y) {
   const int ix = static_cast<int>(x - 0.5), iy = static_cast<int>(y - 0.5);
   if (x - 0.5 <= -1 || ix >= kN || y - 0.5 <= -1 || iy >= kN) return {0, 0};
+  // Pixels off the image do not stop.
   auto stop = [&](int cx, int cy) {
+    if (cx < 0 || cx >= kN || cy < 0 || cy >= kN) return false;
     const size_t i = static_cast<size_t>(cy) * kN + cx;
     return !std::isnan(p.value[i]) && p.sigma[i] > p.value[i];
   };
-  auto nearer = [](int right, int left) {
-    if (right >= 0 && left >= 0) return std::min(right, left);
-    return right >= 0 ? right : left;
+  // Steps to the nearer stop along the axis (dx, dy), -1 without one.
+  auto nearest = [&](int dx, int dy) {
+    for (int n = 0; n < kN; ++n) {
+      if (stop(ix + n * dx, iy + n * dy) || stop(ix - n * dx, iy - n * dy)) return n;
+    }
+    return -1;
   };
-  int right = -1, left = -1, up = -1, down = -1;
-  for (int c = ix; c < kN && right < 0; ++c)
-    if (stop(c, iy)) right = c - ix;
-  for (int c = ix - 1; c >= 0 && left < 0; --c)
-    if (stop(c, iy)) left = ix - c;
-  for (int r = iy; r < kN && up < 0; ++r)
-    if (stop(ix, r)) up = r - iy;
-  for (int r = iy - 1; r >= 0 && down < 0; --r)
-    if (stop(ix, r)) down = iy - r;
-  const int hx = nearer(right, left), hy = nearer(up, down);
+  const int hx = nearest(1, 0), hy = nearest(0, 1);
   if (hx < 0 && hy < 0) return {0, 0};
   int fx = 2 * (hx >= 0 ? hx : hy) + 1, fy = 2 * (hy >= 0 ? hy : hx) + 1;
-  if (hx >= 0 && hy >= 0) {
-    if (double(fx) / fy > 2)
-      fx = static_cast<int>(2.0 * fy);
-    else if (double(fx) / fy < 0.5)
-      fy = static_cast<int>(2.0 * fx);
-  }
+  // Where only one walk stops, fx equals fy and the ratio changes nothing.
+  if (double(fx) / fy > 2)
+    fx = static_cast<int>(2.0 * fy);
+  else if (double(fx) / fy < 0.5)
+    fy = static_cast<int>(2.0 * fx);
   return {fx, fy};
+}
+
+// own_walk of every source of kPositions, in the order of the table's rows.
+std::vector<std::pair<int, int>> own_walks(const Field& p) {
+  std::vector<std::pair<int, int>> walks;
+  for (const auto& [x, y] : kPositions) walks.push_back(own_walk(p, x, y));
+  return walks;
 }
 
 void write_field(const TempDir& d) {
@@ -220,11 +231,7 @@
   skyweave::synth::write_frame(d.file("image.fits"), f);
   skyweave::synth::write_uncertainty_image(d.file("sigma.fits"), f);
   skyweave::synth::write_float_image(d.file("cov.fits"), f, std::vector<float>(kN * kN, 4.0f));
-  std::vector<skyweave::synth::MaskBits> bits;
-  for (int y = 30; y < 34; ++y) {
-    for (int x = 20; x < 26; ++x) bits.push_back({x, y, 2});
-  }
-  skyweave::synth::write_mask(d.file("mask.fits"), f, bits);
+  skyweave::synth::write_mask(d.file("mask.fits"), f, masked_block());
 }
 
 // The three kinds of source table, each with the positions as its x and y.
@@ -363,9 +370,7 @@
                 {"support.tbl", support_text, true},
                 {"detections.tbl", detection_table(), true},
                 {"separated.tbl", separated_table(), false}};
-  const Field p = field_pixels(true, false);
-  std::vector<std::pair<int, int>> walks;
-  for (const auto& [x, y] : kPositions) walks.push_back(own_walk(p, x, y));
+  const std::vector<std::pair<int, int>> walks = own_walks(field_pixels(true, false));
   ASSERT_EQ(walks[5], (std::pair<int, int>{0, 0}));  // off the image
   std::vector<std::string> for_astropy;
   for (const auto& t : tables) {
@@ -402,10 +407,7 @@
       const ProgramResult r = run(dir, args("pixcore.tbl", extra));
       ASSERT_EQ(r.exit_status, 0) << r.output;
       EXPECT_NE(r.output.find("source of row 6 lies off the image"), std::string::npos);
-      const Field p = field_pixels(coverage, mean);
-      std::vector<std::pair<int, int>> walks;
-      for (const auto& [x, y] : kPositions) walks.push_back(own_walk(p, x, y));
-      EXPECT_EQ(read_fits(dir.file("out.tbl")), walks)
+      EXPECT_EQ(read_fits(dir.file("out.tbl")), own_walks(field_pixels(coverage, mean)))
           << "mean " << mean << " coverage " << coverage;
     }
   }
